The orvikdb program test leaves one e-mail job, an HR list with one employee and one signature picture for the program. A worker that handles its first item and then stops, or that files the second item under the first one's number, would still pass. The test should have two items waiting for the mail, HR import and signature work. It should check that both messages arrive and are logged, that both employees are imported with their own dates, and that both archived documents are signed. What is checked for today's items must stay checked.

The test starts the real program on a set of folders filled beforehand and then checks what comes out. Today the outbox holds the job `1_50`, `staff.csv` holds one line for `anna` after its `H` line, and the pictures folder holds `1_60.png` for the one archived document. The checks match that: one message at the sink, a count of "1" in `orvik_srv_emlog` and in `orvik_users`, and one `SIGNED` row for `SEQNO=60`.

With a single item of each kind, the test cannot distinguish a worker that goes through its folder from one that handles a single item and then does nothing more. Suppose the mail thread leaves its loop after the first job. Under the present lines the sink has its message, the log count is "1", `1_50.snd` is gone, and the test passes. With `1_51` also waiting, the same fault leaves the second recipient without a message, and the sink check fails for that recipient once its wait runs out.

Confused identities are the other gap. If the signature work remembered the first document's number and used it again, one document would never reveal it. With 60 and 61 both waiting, the zip of 61 must hold `1_61_0.pdf` and `1_61_0.sign.pdf`, and `ORVIK_PROP` must have exactly one `SIGNED` row for each number. A second row written under 60 would make that count "2" and leave 61 at "0", so both checks would fail.

I extend this test rather than write a second one beside it. A second test would need another start of the program, another database and the same settings, and the existing scenario would still have only one item per worker. Having the items wait together in one run is exactly the situation I want to cover. The second items are deliberately close copies of the first: the same station, the same creation day, the same picture size and the same job layout. The expectations then follow from what the test already establishes for the first item, and I do not have to assume how the program treats some new kind of input.

For the HR list I add `12;maria;EL1;15/3/2024`. The present line turns `1/2/2024` into `20240201`, so the day comes first and the second date must become `20240315`. A day of 15 cannot be read as a month, which makes the day-first order a little more explicit. I keep store 12 and `EL1` because the present expectation already shows that they become `0012` and `1`. A different store or type would rest on rules that these checks do not establish.

The queries have to change along with the data. The helper `Q` returns one value from the first row, so an unfiltered `SELECT` on a table with two rows would check whichever row the server happens to give first. I therefore select log rows by `SEQNO` and users by `USERID`, while the selected columns stay the same, so job 50 is still expected as `1|1|50` and anna as `anna|0012|1|20240201`. The two count waits now look for "2", which also means that the row checks begin only when both rows are there.

The mail jobs become a map from sequence number to recipient, because each job needs an address of its own: `UniqueRecipient` numbers its results, so calling it twice with the same tag still gives two addresses. The documents are a plain list of numbers. Looping over these two containers keeps the fixture and its checks in step, whereas repeating each block for the second number would make it easy to change one copy and forget the other. The map type already comes in through the mail test header, so no further include is needed.

One language detail affects the wait for the `.snd` files. The loop over the jobs uses structured bindings, and a lambda may not capture one before C++20. I build the path in an ordinary local first and let the lambda capture that. The signature loop has a plain loop variable, so its lambda can use it directly. `CreateZipFile` also reports its error text now if the fixture archive cannot be made, since the loop would otherwise leave it unclear what went wrong.

What the test should pin down is that both items reach their end state under their own numbers. It does not say whether a worker takes them in one pass or in two, nor in which order, because nothing here promises either. The waits keep their present limits. Two small items should probably fit well within them, but that still has to be confirmed by running the test against the services.

@@ -1,7 +1,7 @@
-// orvikdb as a process doing its mail, import and signature work: an e-mail
-// job left in its folder arrives at the SMTP sink and is logged in MariaDB,
-// an HR list is imported, a signature picture is drawn into an archived
-// document, the price list is written once, and the two threads stop in
+// orvikdb as a process doing its mail, import and signature work: two e-mail
+// jobs left in their folder arrive at the SMTP sink and are logged in MariaDB,
+// an HR list of two is imported, signature pictures are drawn into two archived
+// documents, the price list is written once, and the two threads stop in
 // their turn when the program closes.
 #include "dbprocessor/tests/orvikdb_testutil.h"
 
@@ -34,19 +34,29 @@
     for (const std::string& folder : {outbox, hr, pictures, DataDir()})
         fs::create_directories(folder);
     WriteFileText(DataDir() + "/smtpbody.htm", G("<body><p>Καλημέρα</p></body>"));
-    const std::string to = UniqueRecipient("program");
-    Drop(outbox, "1_50.pdf", "%PDF-1.4 fifty");
-    Drop(outbox, "1_50.snd", to + "\r\n2026-06-18 11:38:59\r\nID=1.50\r\n");
-    Drop(hr, "staff.csv", "H\r\n12;anna;EL1;1/2/2024\r\n");
+    // Two items wait for each kind of work, so that a worker that stops
+    // after its first one shows. The jobs: sequence number -> recipient.
+    const std::map<std::string, std::string> mails{{"50", UniqueRecipient("program")},
+                                                   {"51", UniqueRecipient("program")}};
+    for (const auto& [id, to] : mails) {
+        Drop(outbox, "1_" + id + ".pdf", "%PDF-1.4 " + id);
+        Drop(outbox, "1_" + id + ".snd", to + "\r\n2026-06-18 11:38:59\r\nID=1." + id + "\r\n");
+    }
+    Drop(hr, "staff.csv", "H\r\n12;anna;EL1;1/2/2024\r\n12;maria;EL1;15/3/2024\r\n");
 
-    db_->Run("INSERT INTO ORVIK_MAIN (STATIONID, SEQNO, CREDAYTIME) VALUES (1, 60, '2026-01-15 10:00:00')");
-    const std::string pdf = root_ + "/60.pdf";
-    pdf_fixture::MakePdf(pdf, {{pdf_fixture::TextRun{72, 72, "sixty"}}});
-    fs::create_directories(Archive() + "/20260115");
-    const std::string zip = Archive() + "/20260115/1_60_0.zip";
-    std::string error;
-    ASSERT_TRUE(CreateZipFile(platform::WideFrom1253(zip), {{u"1_60_0.pdf", platform::WideFrom1253(pdf)}}, error));
-    pdf_fixture::MakePng(pictures + "/1_60.png", 40, 20, 0x0000FF);
+    const std::vector<std::string> documents{"60", "61"};
+    const std::string day = Archive() + "/20260115";
+    fs::create_directories(day);
+    for (const std::string& id : documents) {
+        db_->Run("INSERT INTO ORVIK_MAIN (STATIONID, SEQNO, CREDAYTIME) VALUES (1, " + id + ", '2026-01-15 10:00:00')");
+        const std::string pdf = root_ + "/" + id + ".pdf";
+        pdf_fixture::MakePdf(pdf, {{pdf_fixture::TextRun{72, 72, "document " + id}}});
+        std::string error;
+        ASSERT_TRUE(CreateZipFile(platform::WideFrom1253(day + "/1_" + id + "_0.zip"),
+                                  {{platform::WideFrom1253("1_" + id + "_0.pdf"), platform::WideFrom1253(pdf)}}, error))
+            << error;
+        pdf_fixture::MakePng(pictures + "/1_" + id + ".png", 40, 20, 0x0000FF);
+    }
 
     Settings(Key() + "\"EmailSendFolder\"=" + Reg(outbox) + "\n\"SmtpHostPort\"=" +
                  Reg("127.0.0.1:" + MailServiceEnv("ORVIK_TEST_SMTP_PORT")) +
@@ -55,24 +65,34 @@
              "\"DexImgReloadDir\"=" + Reg(pictures) + "\n\"DexImgHeight\"=dword:0000000a\n");
     Start();
 
-    ASSERT_EQ(WaitSinkMessages(MailServiceEnv("ORVIK_TEST_SMTP_DIR"), to).size(), 1u) << DayLog();
+    for (const auto& [id, to] : mails)
+        ASSERT_EQ(WaitSinkMessages(MailServiceEnv("ORVIK_TEST_SMTP_DIR"), to).size(), 1u) << id << "\n" << DayLog();
     // The thread makes the send log's table at its first row.
     ASSERT_TRUE(WaitUntil([&] {
         try {
-            return Q("SELECT COUNT(*) FROM orvik_srv_emlog") == "1";
+            return Q("SELECT COUNT(*) FROM orvik_srv_emlog") == "2";
         } catch (const std::exception&) {
             return false;
         }
     })) << DayLog();
-    EXPECT_EQ(Q("SELECT CONCAT_WS('|', SENTOK, STATIONID, SEQNO) FROM orvik_srv_emlog"), "1|1|50");
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(outbox + "/1_50.snd"); }));
+    for (const auto& [id, to] : mails) {
+        EXPECT_EQ(Q("SELECT CONCAT_WS('|', SENTOK, STATIONID, SEQNO) FROM orvik_srv_emlog WHERE SEQNO=" + id),
+                  "1|1|" + id);
+        const std::string job = outbox + "/1_" + id + ".snd";
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(job); })) << job;
+    }
 
-    ASSERT_TRUE(WaitUntil([&] { return Q("SELECT COUNT(*) FROM orvik_users") == "1"; })) << DayLog();
-    EXPECT_EQ(Q("SELECT CONCAT_WS('|', USERID, STOREID, USRTYPE, USRDATE) FROM orvik_users"), "anna|0012|1|20240201");
+    ASSERT_TRUE(WaitUntil([&] { return Q("SELECT COUNT(*) FROM orvik_users") == "2"; })) << DayLog();
+    const std::string user = "SELECT CONCAT_WS('|', USERID, STOREID, USRTYPE, USRDATE) FROM orvik_users WHERE USERID=";
+    EXPECT_EQ(Q(user + "'anna'"), "anna|0012|1|20240201");
+    EXPECT_EQ(Q(user + "'maria'"), "maria|0012|1|20240315");
 
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(pictures + "/1_60.png"); })) << DayLog();
-    EXPECT_THAT(ZipNames(zip), ElementsAre("1_60_0.pdf", "1_60_0.sign.pdf"));
-    EXPECT_EQ(Q("SELECT COUNT(*) FROM ORVIK_PROP WHERE SEQNO=60 AND PNAME='SIGNED'"), "1");
+    for (const std::string& id : documents) {
+        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(pictures + "/1_" + id + ".png"); })) << DayLog();
+        EXPECT_THAT(ZipNames(day + "/1_" + id + "_0.zip"),
+                    ElementsAre("1_" + id + "_0.pdf", "1_" + id + "_0.sign.pdf"));
+        EXPECT_EQ(Q("SELECT COUNT(*) FROM ORVIK_PROP WHERE SEQNO=" + id + " AND PNAME='SIGNED'"), "1") << id;
+    }
     EXPECT_EQ(CountLog("DoReadPos() is starting..."), 1);
 
     Stop();
